The panel that asks whether the player wants ads does not say whether ads are on or off at the moment. Going back keeps the setting as it is, so a player who leaves that way cannot tell what was kept. When the panel opens, it should state the current setting and say that going back keeps it. The question, the buttons and their effects stay the same.

The panel has a title, "Anúncios", and an explanation that ends in "Você quer ver anúncios?". Neither text depends on the player's setting, so the panel reads the same whether ads are on or off. That matters because back is also an answer: it goes through the same helper as the buttons and answers with the setting as it is. A player who opens the panel only to check the setting learns nothing from it, and one who presses Esc has to guess what was kept.

I want one short line under the explanation that names the current setting and says what going back does. The value should come from ads::adsKitOf(game).settings().adsOn and not from the stored kAdsOnPref preference. The kit holds the setting the running game obeys, and back is defined in terms of the setting in force, so the sentence and the back action should share that source. Rewording the question itself would also work, but it would alter a text that should stay as it is. Marking one of the buttons could be confused with keyboard focus, and it would say nothing about back.

With adsOn true, the panel today shows only the title, the explanation and the two buttons. With the new line it also shows "Agora os anúncios estão ligados. Voltar mantém assim." With adsOn false, today's panel is identical to the first case, while the new line reads "Agora os anúncios estão desligados. Voltar mantém assim." The two states can then be told apart before anything is pressed.

The line has to fit without moving anything. The explanation is centred at 35 and is 110 high, so it ends at -20. The buttons are centred at -100 and are 70 high, so their top is at -65. A text 36 high and centred at -42 spans -60 to -24, which leaves 4 units above it and 5 below. A font size of 20 and a greyer colour keep it secondary to the question, which uses 24. Text switches raycastTarget off in its constructor, so the line takes no pointer input from the buttons.

The setting is read once, while the panel is built, at the same point where the stored request decides whether the panel starts visible. That is enough, because an answer hides the panel and a new request goes back through the loading scene to the menu. The read also means the kit is asked for during the build. A game without one gets a headless kit there, whose adsOn defaults to true, and the menu's app-open placement probably asks for the kit by then anyway. A test should build the panel once with adsOn true and once with it false, and check the text of "Estado atual" each time. It should also check that building the panel leaves the kit's settings unchanged.

@@ -2,7 +2,8 @@
  * Places the ad components in the menu and play scenes and builds the panel that asks whether the
  * player wants ads. Both buttons and the back action end in the same helper, which stores the
  * choice, clears the stored request, updates the running ads kit and hides the panel. Whether the
- * panel starts visible depends on that stored request, read once while it is being built.
+ * panel starts visible depends on that stored request, read once while it is being built. The ads
+ * setting in force is read at the same time, and a line on the panel tells the player what it is.
  */
 #include "game/content/scenes/scene_ads.h"
 
@@ -28,6 +29,19 @@
 constexpr int kAdsSettingsAnswered = 0;
 // Over the rest of the menu.
 constexpr int kChoiceSortingOrder = 50;
+
+/// Adds the line that says whether ads are on now, and so what going back keeps.
+void addCurrentSetting(Game& game, Image& panel, bool adsOn) {
+  // The explanation above ends at -20 and the buttons below begin at -65. Centred at -42 and 36
+  // high, this line spans -60 to -24 and touches neither.
+  auto& current =
+      createWidget<Text>(game, "Estado atual", panel.transform(), kCentre, {0, -42}, {760, 36});
+  current.text = adsOn ? "Agora os anúncios estão ligados. Voltar mantém assim."
+                       : "Agora os anúncios estão desligados. Voltar mantém assim.";
+  // Smaller and greyer than the question, which stays the main text.
+  current.fontSize = 20;
+  current.color = {0.70f, 0.75f, 0.82f, 1.0f};
+}
 
 /// Stores the player's answer, applies it to the kit at once, and takes the panel down.
 void answer(Game& game, GameObject& panel, bool adsOn) {
@@ -78,6 +92,9 @@
   auto& text = createWidget<Text>(game, "Explicacao", panel.transform(), kCentre, {0, 35}, {760, 110});
   text.text = "Os anúncios deste jogo mostram outros jogos que recomendamos.\nVocê quer ver anúncios?";
   text.fontSize = 24;
+  // Asked of the kit, not of the stored preference: the kit's setting is the one the running game
+  // obeys and the one that back answers with.
+  addCurrentSetting(game, panel, ads::adsKitOf(game).settings().adsOn);
   // The buttons are 340 wide and centred at -190 and 190, so they span -360 to -20 and 20 to 360:
   // a gap of 40 between them and 50 to each edge of the 820 wide panel.
   auto& yes = createWidget<Button>(game, "Mostrar anuncios", panel.transform(), kCentre, {-190, -100}, {340, 70});
